In the ADSR module, the code that changes stage is hard to check. A handler that wants release first stores sustain and relies on an increment, and a reset counts past the last stage to reach idle. The numbers that drive the sample loop are four loose members, set one by one in several branches and reloaded by hand inside the loop. Each stage change should state the stage it enters, and those four numbers should be set and loaded together. Samples, streaming announcements and stage order must stay exactly as they are, because this envelope serves as a reference.

The stage logic works today, but it is written backwards. `advanceStage` increments `stage_` and then switches on the result, so anyone who wants a particular stage has to store the one before it. The gate handler assigns `kSustain` to get a release, the trigger handler assigns `kIdle` to get an attack, and the sustain handler assigns `kAttack` to get a decay. In each case the trailing comment is the only place that names the stage which really starts.

The reset handler is the oddest case. It stores `kRelease`, which is 3, and the increment makes that 4, a value no enumerator has. The `default` branch then repairs `stage_` to `kIdle` and calls `hold(0.0)`. The result is right, but idle is reached through an invalid intermediate value, and the switch cannot tell an intended idle from a mistaken stage number.

The second awkward part is the state the loop runs on. `asymptote_`, `coefficient_`, `lowerBound_` and `upperBound_` only make sense as a set: a coefficient from one stage with a bound from another would be a wrong envelope. Yet `hold` writes them in four statements, `startSegment` writes them in several branches, and `envelope` copies them into locals once before the loop and again after a stage change. Forgetting one of them at any of these places would compile without complaint.

I therefore want two things: a function that takes the stage to enter, and one value that holds the four numbers. `enterStage` stores its argument in `stage_` and switches on it, so the handlers read as what they do: `enterStage(kRelease)` on gate off, `enterStage(kDecay)` when the sustain level moves. Giving the enum the name `Stage` lets both the parameter and the member have that type instead of a plain `int32_t`.

Natural succession still needs a rule, because the loop moves on by itself when a bound is passed. I put that in `stageAfter`, which answers `kIdle` after `kRelease` and otherwise the next enumerator. The case to be careful with is idle itself. Today an ended idle increments -1 to 0 and starts an attack, which can happen if the level is NaN, since `!(level >= lower)` is then true. `stageAfter(kIdle)` is `kAttack`, so this path is unchanged as well.

The four numbers become a `Segment` with two small const members. `next` contains the same expression as the loop has now, `(asymptote - level) * coefficient + level`, and `endedBy` contains the same test, including the negated `>=` that catches a NaN level. I do not rewrite either of them into a tidier form. A different order of operations could change the last bit of a double, and a plain `level < lower` would let NaN through.

The loop keeps working on a local copy, `Segment segment = segment_`, just as it now works on four local doubles. Reading `segment_` directly in the loop would be shorter, but it might force the compiler to reload members on each sample, and this is the one place where cost per sample matters. The copy is refreshed with one assignment after `enterStage` returns. Both member functions are defined in the class and are trivial, so I expect them to be inlined, though that is worth checking in an optimised build.

For `startSegment`, I separate the actions from the arithmetic. Setting `target_`, announcing the stream and asking the host for the rate stay where they are and in the same order. The rest moves into a static `segmentBetween`, which receives the start level, target, time, shape and rate, and returns a `Segment`. Because it is static, it cannot touch `level_` or any other member, so what a stage's recursion depends on is visible in its parameter list.

An alternative would be to keep the increment and add one named wrapper per transition, such as one for release and one for reset. That hides the trick without removing it: the stage past the end and its repair would remain. A table of stages with time, shape and target would also be possible, but sustain and idle hold a value instead of moving, so the table would need exceptions. A switch with one case per stage is simpler.

Take a reset during a decay. At present `stage_` goes to 3, then 4, then -1, `hold(0.0)` sets `target_` to 0, the lower bound to -1 and the upper bound to 1.1f, and the handler copies `target_` into `level_`. With the new code `stage_` goes straight to -1, and `hold(0.0)` stores the same bounds with a zero asymptote and coefficient. The handler still sets the level to 0 afterwards, and streaming is still announced as stopped once.

Take also a segment with nothing to do, with the level at 0.5 and the target at 0.5. The swing is 0, below 1e-6f, so today the coefficient and asymptote become 0, the lower bound 1.5 and the upper bound 1.0. The next sample computes 0.5 again, fails `level >= 1.5`, and the stage ends. `segmentBetween` returns exactly `{0.0, 0.0, 1.5, 1.0}` for this start, and `endedBy(0.5)` is true, so the stage ends at the same sample.

The direction-dependent bounds need the same care. For a start at 1.3 and a target at 0.5, the present code takes the `else` branch, with a lower bound of 0.5 and an upper bound of 1.3 because the start lies above 1.0. The new branch reads `start` where the old one reads `level_`, and the two are equal at that moment. The sign of `shape` still chooses between `-c` with `start - beyond` and `c` with `target + beyond`.

The initial state must survive too. A new module has zero for the asymptote, coefficient and lower bound, and 1.0 for the upper bound, and it is idle before any stage has been entered. I give the `Segment` fields those same default values, so a default-constructed `segment_` matches the four members it replaces. The aggregate can still be filled from a braced list in field order, which `hold` and the short-swing case both use; that order has to be asymptote, coefficient, lower, upper.

A test should pin exact equality, not closeness. It would run a gate and trigger, a sustain change during the hold, a gate off, and a reset in mid-segment, then compare the output floats bit for bit and the streaming announcements with their offsets against the present behaviour. A block boundary inside a segment is worth including, since `level_` and `segment_` must carry over. Stages with equal start and target should be there as well, because several of them can follow each other at consecutive samples.

@@ -40,43 +40,48 @@
         }
         // Unordered comparison: a NaN resets too.
         if (resetIn.changedNow && !(resetIn.value < 1.0f || resetIn.value > 1.0f)) {
-            stage_ = kRelease;
-            advanceStage();  // to idle, holding 0
+            enterStage(kIdle);  // holding 0
             level_ = target_;
         }
-        if (trigger.changedNow && trigger.value && gate.value) {
-            stage_ = kIdle;
-            advanceStage();  // attack from wherever the level is
-        }
-        if (gate.changedNow && !gate.value && stage_ >= kAttack && stage_ <= kSustain) {
-            stage_ = kSustain;
-            advanceStage();  // release from wherever the level is
-        }
-        if (sustainLevel.changedNow && stage_ == kSustain) {
-            stage_ = kAttack;
-            advanceStage();  // decay towards the new sustain level
-        }
+        if (trigger.changedNow && trigger.value && gate.value)
+            enterStage(kAttack);  // from wherever the level is
+        if (gate.changedNow && !gate.value && stage_ >= kAttack && stage_ <= kSustain)
+            enterStage(kRelease);  // from wherever the level is
+        if (sustainLevel.changedNow && stage_ == kSustain)
+            enterStage(kDecay);  // towards the new sustain level
     }
 
 private:
-    enum : int32_t { kIdle = -1, kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3 };
+    enum Stage : int32_t { kIdle = -1, kAttack = 0, kDecay = 1, kSustain = 2, kRelease = 3 };
+
+    // What the sample loop runs on. Each sample moves the level by the
+    // coefficient's share of its distance to the asymptote (away from it when
+    // the coefficient is negative) until the level passes a bound.
+    struct Segment {
+        double asymptote = 0.0;
+        double coefficient = 0.0;
+        double lower = 0.0;
+        double upper = 1.0;
+
+        double next(double level) const { return (asymptote - level) * coefficient + level; }
+        // A NaN level ends the segment too.
+        bool endedBy(double level) const { return !(level >= lower) || level > upper; }
+    };
 
     // The module's sample loop: one multiply-add and two comparisons a sample.
     void envelope(int32_t sampleCount) {
         float* out = envelopeOut.blockSamples();
         double level = level_;
-        double asymptote = asymptote_, coefficient = coefficient_;
-        double lower = lowerBound_, upper = upperBound_;
+        Segment segment = segment_;  // a local copy, so that the loop reads no members
         for (int32_t i = 0; i < sampleCount; ++i) {
-            level = (asymptote - level) * coefficient + level;
-            if (!(level >= lower) || level > upper) {
+            level = segment.next(level);
+            if (segment.endedBy(level)) {
                 // The next stage starts at this very sample and reads its
                 // inputs here.
                 level_ = target_;
-                atSample(i, [this] { advanceStage(); });
+                atSample(i, [this] { enterStage(stageAfter(stage_)); });
                 level = level_;
-                asymptote = asymptote_, coefficient = coefficient_;
-                lower = lowerBound_, upper = upperBound_;
+                segment = segment_;
             }
             if (out != nullptr)
                 out[i] = static_cast<float>(level);
@@ -84,8 +89,18 @@
         level_ = level;
     }
 
-    void advanceStage() {
-        switch (++stage_) {
+    // The stage that follows when one ends by itself: release ends in idle,
+    // and an idle that ends (on a NaN level) starts an attack.
+    static Stage stageAfter(Stage stage) {
+        return stage == kRelease ? kIdle : static_cast<Stage>(stage + 1);
+    }
+
+    // Starts a stage from the current level, whatever stage came before. Its
+    // inputs are read here, at the block position, and not again until the
+    // next stage starts.
+    void enterStage(Stage stage) {
+        stage_ = stage;
+        switch (stage) {
         case kAttack:
             startSegment(attackTime.sampleAt(), attackShape.sampleAt(), 1.0);
             break;
@@ -98,8 +113,7 @@
         case kRelease:
             startSegment(releaseTime.sampleAt(), releaseShape.sampleAt(), 0.0);
             break;
-        default:
-            stage_ = kIdle;
+        case kIdle:
             hold(0.0);
             break;
         }
@@ -114,14 +128,16 @@
         if (IMpDspHost* h = host())
             h->readSampleRate(&rate);
 
-        const double swing = std::fabs(target - level_);
-        if (swing < static_cast<double>(1e-6f)) {
-            coefficient_ = 0.0;
-            asymptote_ = 0.0;
-            lowerBound_ = level_ + 1.0;  // ends at the next sample
-            upperBound_ = 1.0;
-            return;
-        }
+        segment_ = segmentBetween(level_, target, time, shape, rate);
+    }
+
+    // The segment that leads from start to target at the given sample rate. It
+    // depends on its arguments alone: the caller sets the target, announces
+    // the stream and asks the host for the rate.
+    static Segment segmentBetween(double start, double target, float time, float shape, float rate) {
+        const double swing = std::fabs(target - start);
+        if (swing < static_cast<double>(1e-6f))
+            return {0.0, 0.0, start + 1.0, 1.0};  // ends at the next sample
 
         // Comparisons are written so that a NaN input gives the shortest
         // segment and the mildest curve rather than a NaN envelope.
@@ -139,23 +155,25 @@
         // The bound on the starting side lies at the usual range's edge, or
         // at the start itself when that is outside the range, so that a
         // segment from beyond 0..1 runs its course instead of ending at once.
+        Segment segment;
         double beyond;
-        if (target > level_) {
+        if (target > start) {
             beyond = overshoot - swing;
-            lowerBound_ = level_ < 0.0 ? level_ : 0.0;
-            upperBound_ = target;
+            segment.lower = start < 0.0 ? start : 0.0;
+            segment.upper = target;
         } else {
             beyond = swing - overshoot;
-            lowerBound_ = target;
-            upperBound_ = level_ > 1.0 ? level_ : 1.0;
+            segment.lower = target;
+            segment.upper = start > 1.0 ? start : 1.0;
         }
         if (shape < 0) {
-            coefficient_ = -c;
-            asymptote_ = level_ - beyond;  // accelerating away from behind the start
+            segment.coefficient = -c;
+            segment.asymptote = start - beyond;  // accelerating away from behind the start
         } else {
-            coefficient_ = c;
-            asymptote_ = target + beyond;  // decelerating towards beyond the target
-        }
+            segment.coefficient = c;
+            segment.asymptote = target + beyond;  // decelerating towards beyond the target
+        }
+        return segment;
     }
 
     // Sustain and idle: a static output that a value outside
@@ -163,10 +181,7 @@
     void hold(double value) {
         target_ = value;
         envelopeOut.setOutputStreaming(false);
-        lowerBound_ = value - 1.0;
-        upperBound_ = static_cast<double>(1.1f);
-        coefficient_ = 0.0;
-        asymptote_ = 0.0;
+        segment_ = {0.0, 0.0, value - 1.0, static_cast<double>(1.1f)};
     }
 
     MpControlPin<bool, DIRECTION_IN, DATATYPE_BOOL> trigger;
@@ -182,12 +197,9 @@
     MpControlPin<float, DIRECTION_IN, DATATYPE_FLOAT> resetIn;
 
     double level_ = 0.0;
-    double coefficient_ = 0.0;
     double target_ = 0.0;
-    double asymptote_ = 0.0;
-    double lowerBound_ = 0.0;
-    double upperBound_ = 1.0;
-    int32_t stage_ = kIdle;
+    Segment segment_;
+    Stage stage_ = kIdle;
 };
 
 
